The whole-compilation fuzz target always compiles with curve records skipped, so it can never reach a line description abandoned at a curve (error 103), nor whatever the compiler does after that. Scenario compilations read curves by default, so the usual setting goes unfuzzed here. Each input should be compiled both with curves read and with them skipped, still without paying for the line plan. A built plan, or an error 103 while curves are skipped, should count as a finding, and findings about a result should say which setting produced them.

The target splits its input at `separatore`, wraps the two halves in `TextInMemory`, and calls `compile` once with `.read_curves = false`. The comment at the top gives the reason: the line plan would take seven eighths of every run, so the target does without it. It also admits the price, which is that a curve record is skipped and a line abandoned at a curve (error 103) is out of reach.

That price comes from using one option for two things. `read_curves` decides whether curves are records of the line description at all, and it loses the plan only as a consequence. `CompileOptions` also has `build_plan`, which is documented as leaving the plan out while curves are still read and checked and every diagnostic stays the same. Setting `build_plan` to false gives the cheap run the target wants without hiding the curves. Since `read_curves` defaults to true, the target currently exercises only the less usual setting.

The smallest remedy would be to flip `read_curves` to true and stop there. I prefer to compile each pair twice, because skipping curves is still a supported option. With curves skipped, the fields of a curve row probably go through the reader as unknown fields, which is a different path from reading them as values. Dropping that setting would trade one gap for another. Taking the setting from a byte of the input is also possible, but it would change the meaning of any inputs already saved, so I leave the input format alone. The cost is a second compilation per input, and neither of the two builds the plan.

Take a line text whose body has a curve keyword with no digit from 1 to 6, such as `curvad`. Under the present lines `read_curves` is false, the row is not a curve record, and `status.error` does not become 103 because of it. Under the new lines the first compilation reads the row as a curve and should record 103. If track cells exist by then, `has_files()` holds and both the route file and the cell file are read back. The second compilation skips the row, as today. For an input without `~~treno~~`, `taglio` is `npos`, `treno` stays empty, and both compilations see a missing train text.

The texts need some care. `TextInMemory` becomes missing once it is discarded, so a second `compile` on the same objects could find no description to read. I therefore move their construction, together with the compilation and the checks, into a helper that takes the two views and the curve setting. Each call builds fresh objects, while the underlying bytes belong to the fuzzer and outlive both calls.

Two checks follow from the settings, and I make them before the early return so that they also cover compilations that end without files. The model documents `tracciato` as empty unless the plan is wanted, so `esiste()` being true means that `build_plan` was ignored and the target is quietly paying for the plan again. Error 103 belongs to curve records alone, so seeing it with curves skipped means that a row was read that should not have been. `status.error` carries the number both for a scenario error and for a line that gave no cells, so one comparison covers both endings.

With two compilations per input, a message saying only that the route file does not read back would leave the reader guessing which one failed. I put the setting into the name handed to `rileggi`, whose parameter becomes a `std::string` reference for that purpose. The rest of the message keeps its wording. An exception that escapes `compile` itself still goes straight to the fuzzer, as it does now.

The inputs worth pinning in a corpus are a curve without a class digit, placed after the route length so that cells exist; the same curve placed so that the reading stops before any cells; a valid curve such as `curvad3`; and a pair with no separator. None of them should abort. The comment at the top also has to change, because its claims that the target compiles without curves and cannot reach error 103 stop being true.

@@ -2,17 +2,17 @@
 // input up to the separator is the line text, the rest the train text (no
 // separator: no train text at all). Nothing touches the disk.
 //
-// Compiled without the line plan (j = 0). The plan is built by the line
-// reader alone, which line_reader_fuzz runs with and without it, and written
-// by the serialiser that dump_fuzz runs; here it would take seven eighths of
-// every run. Without the plan a curve record is skipped, so the one thing
-// this target cannot reach is a line abandoned at a curve (error 103), and
-// the train reading after an abandoned line it reaches through the other
-// refused records.
+// Compiled twice, with the curve records read and with them skipped (j = 0),
+// and both times without the line plan. The plan is built by the line reader
+// alone, which line_reader_fuzz runs with and without it, and written by the
+// serialiser that dump_fuzz runs; here it would take seven eighths of every
+// run. Curves are checked without it all the same, so a line abandoned at a
+// curve (error 103) is reached, and the train reading after it.
 //
 // A compilation that stops early (a fatal header clash, no track cells) is
-// expected; anything escaping, a sanitizer report, or a route or cell file
-// that its own reader refuses is a finding.
+// expected; anything escaping, a sanitizer report, a plan built all the same,
+// an error 103 with the curves skipped, or a route or cell file that its own
+// reader refuses is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +42,32 @@
 
 // A compilation that ends normally gives files their own reader accepts.
 template <typename Serialise, typename Read>
-void rileggi(const Modello& m, const char* nome, Serialise serialise, Read read) {
+void rileggi(const Modello& m, const std::string& nome, Serialise serialise, Read read) {
   ByteBuffer b;
   serialise(m, b);
   try {
     read(std::string_view(reinterpret_cast<const char*>(b.data().data()), b.size()));
   } catch (const std::exception& e) {
-    fail_run(std::string(nome) + " does not read back: " + e.what());
+    fail_run(nome + " does not read back: " + e.what());
   }
+}
+
+// One compilation of the pair, its curve records read or skipped. The texts
+// are made anew each time: a compilation discards the ones it has read.
+void prova(std::string_view linea, std::optional<std::string_view> treno, bool curve) {
+  const std::string modo = curve ? " (curves read)" : " (curves skipped)";
+  TextInMemory testo_linea(linea, "Fuzz_linea.txt");
+  TextInMemory testo_treno(treno, "Fuzz_1-.txt");
+
+  const CompileResult r = compile({testo_linea, testo_treno},
+                                  {.names = {"Fuzz", "1"}, .read_curves = curve, .build_plan = false});
+  const Modello& m = r.model;
+  if (m.tracciato.esiste()) fail_run("a plan was built unasked" + modo);
+  if (!curve && r.status.error == numero(ScenarioError::curve_without_class))
+    fail_run("a curve was refused" + modo);
+  if (!r.status.has_files()) return;
+  rileggi(m, "the route file" + modo, serialize_route, [](std::string_view b) { read_route(b); });
+  rileggi(m, "the cell file" + modo, serialize_cells, [](std::string_view b) { read_cells(b); });
 }
 
 }  // namespace
@@ -59,13 +77,8 @@
   const std::size_t taglio = input.find(separatore);
   std::optional<std::string_view> treno;
   if (taglio != std::string_view::npos) treno = input.substr(taglio + separatore.size());
-  TextInMemory testo_linea(input.substr(0, taglio), "Fuzz_linea.txt");
-  TextInMemory testo_treno(treno, "Fuzz_1-.txt");
-
-  const CompileResult r = compile({testo_linea, testo_treno}, {.names = {"Fuzz", "1"}, .read_curves = false});
-  if (!r.status.has_files()) return 0;
-  const Modello& m = r.model;
-  rileggi(m, "the route file", serialize_route, [](std::string_view b) { read_route(b); });
-  rileggi(m, "the cell file", serialize_cells, [](std::string_view b) { read_cells(b); });
+  const std::string_view linea = input.substr(0, taglio);
+  prova(linea, treno, true);
+  prova(linea, treno, false);
   return 0;
 }
